Loading a source of constructs looks up the kind of each construct twice. The search for the next construct's beginning resolves the word after the parenthesis to a known kind but reports only that it found one, and the parsing step then resolves the same word again. The repeated lookup falls on every construct of a large rule base and gives nothing new. Loading should resolve each construct word once and parse with that result. Parsing a construct by its word must keep working for its other callers, including the -1 for an unknown word, and messages and load results must stay the same.

The load loop in LoadConstructsFromSource alternates between two steps: FindConstructBeginning positions the token on a construct word, and ParseConstructNamed parses the construct. Both steps call FindConstructType on the same text. FindConstructBeginning only compares the result with nullptr and returns true, so the constructType pointer it has just obtained is lost. The loop then passes word->contents to ParseConstructNamed, whose first act is to find that pointer again.

FindConstructType probably walks the list of registered kinds and compares names, since constructType records are linked through a next field. That makes one lookup cheap, but its cost grows with the number of kinds ahead of the wanted one, and the loop pays for it twice per construct. The second lookup cannot tell the loader anything. Between the two calls the loop only tests the halt flag, calls PPFlush and reads t.value, and none of these should register or remove a kind. The -1 branch for an unknown word is therefore dead weight on this path.

The simplest remedy is to let FindConstructBeginning return what it already knows. It becomes a function returning constructType *, with nullptr taking the place of false when no further construct is found. The loop keeps that pointer in kind, tests it in the while condition and hands it to the parser step. The function sits in the unnamed namespace, so its return type can change without touching any other file.

The parser step needs an entry that takes a kind instead of a word. I don't want the loop to call kind->parse directly, because ParseConstructNamed does a good deal around that call: it saves the halt flag, clears both flags, clears the parsed bind names, pushes the return/break context, raises the evaluation depth, and undoes or resets the rest afterwards. Copying that sequence into the loop would leave two versions to keep in step. I move it, in the same order, into a local ParseConstructOfKind, and ParseConstructNamed becomes the lookup, the -1 return and a call to that function. Another option is to remember the last word and kind inside FindConstructType, but that adds state which has to be invalidated whenever kinds are registered or removed, just to recover a pointer the loader already had in hand.

ParseConstructNamed has to keep its signature and results, because the command line, the syntax check and a string function call it with a word of their own and have no kind to offer. For them the work stays at one lookup. With an unregistered word such as defnothing, the call returns -1 today before it touches any flag or context, and it still does, since the nullptr test comes ahead of the call to ParseConstructOfKind.

Take a source with three well-formed constructs, a deftemplate, a deffacts and a defrule. Today the search resolves three words and ParseConstructNamed resolves the same three again, so there are six successful lookups. With the kind carried through there are three, and each parser runs with the same logical name and the same surrounding flags as before. For a source holding only (foo), the search looks foo up once, gets nullptr and treats the token as unexpected. That path never reaches the parser, so its single lookup stays as it is.

A failing construct deserves a closer look, because the loop feeds failed into the next search. ParseConstructOfKind returns the parser's own result, so a nonzero value still sets failed, and the following FindConstructBeginning still receives it as errorFlag. The word variable also has to remain in the loop: the code after parsing probably still uses the symbol, and it comes from the token rather than from the kind.

The number of lookups is not observable from outside, so tests should pin down behaviour. A useful one loads several kinds from one source, with a broken construct in the middle and a valid one after it, and checks that the later construct exists and that the load reports an error. A second should call ParseConstructNamed with an unknown word while the halt flag is set, and expect -1 with the flag still set. A third should let a parser raise the halt flag and confirm that the caller's earlier value is back afterwards.

@@ -21,8 +21,9 @@
 
 // Skips to the next "(" followed by a construct word.  The first unexpected
 // token is reported unless the previous construct failed (its remains are
-// skipped silently).
-bool FindConstructBeginning(const char *logicalName, token *t, bool errorFlag, bool *loadError) {
+// skipped silently).  Returns the kind the word names, or null when the
+// source ends first.
+constructType *FindConstructBeginning(const char *logicalName, token *t, bool errorFlag, bool *loadError) {
   // Stays silent from the start after a failed construct and falls silent after its first report,
   // so for stray tokens a b c one message covers the whole run.
   bool quiet = errorFlag;
@@ -38,7 +39,10 @@
       ScanToken(logicalName, t);
       // On success t rests on the construct word, not on the parenthesis before it; the loader
       // takes the word from t.value.
-      if (t->type == SYMBOL && FindConstructType(ValueToString(t->value)) != nullptr) return true;
+      if (t->type == SYMBOL) {
+        constructType *kind = FindConstructType(ValueToString(t->value));
+        if (kind != nullptr) return kind;
+      }
       unexpected();
       // In ((defrule the second parenthesis may itself open the construct, so it is examined again
       // without scanning a further token.
@@ -49,7 +53,25 @@
     }
     ScanToken(logicalName, t);
   }
-  return false;
+  return nullptr;
+}
+
+// Runs the kind's parser one evaluation level deeper, with cleared flags and contexts, and returns
+// the parser's own result. The caller's halt flag is put back, the evaluation error flag is not.
+int ParseConstructOfKind(constructType *kind, const char *logicalName) {
+  int oldHalt = GetHaltExecution();
+  SetEvaluationError(0);
+  SetHaltExecution(0);
+  ClearParsedBindNames();
+  PushReturnBreakContext();
+  IncrementEvaluationDepth();
+  int result = kind->parse(logicalName);
+  DecrementEvaluationDepth();
+  PopReturnBreakContext();
+  ClearParsedBindNames();
+  SetPPRecording(0);
+  SetHaltExecution(oldHalt);
+  return result;
 }
 
 }  // namespace
@@ -87,11 +109,11 @@
   bool loadError = false;
   token t;
   ScanToken(logicalName, &t);
-  bool found = FindConstructBeginning(logicalName, &t, false, &loadError);
-  while (found && !GetHaltExecution()) {
+  constructType *kind = FindConstructBeginning(logicalName, &t, false, &loadError);
+  while (kind != nullptr && !GetHaltExecution()) {
     PPFlush();
     auto *word = static_cast<symbolHashNode *>(t.value);
-    bool failed = ParseConstructNamed(word->contents, logicalName) != 0;
+    bool failed = ParseConstructOfKind(kind, logicalName) != 0;
     if (failed) {
       RouterPrint(WERROR, "\nERROR:\n");
       PrintLongText(WERROR, PPText());
@@ -109,7 +131,7 @@
     ScanToken(logicalName, &t);
     // Passing failed makes the search skip the rest of a broken construct without further
     // messages, while junk after a good construct is still reported.
-    found = FindConstructBeginning(logicalName, &t, failed, &loadError);
+    kind = FindConstructBeginning(logicalName, &t, failed, &loadError);
   }
   // Ends the row of progress marks, which ReadConstructName prints under this same pair of flags.
   if (!cm.compilationsWatch && cm.printWhileLoading) RouterPrint(WDIALOG, "\n");
@@ -123,19 +145,7 @@
 int ParseConstructNamed(const char *word, const char *logicalName) {
   constructType *kind = FindConstructType(word);
   if (kind == nullptr) return -1;
-  int oldHalt = GetHaltExecution();
-  SetEvaluationError(0);
-  SetHaltExecution(0);
-  ClearParsedBindNames();
-  PushReturnBreakContext();
-  IncrementEvaluationDepth();
-  int result = kind->parse(logicalName);
-  DecrementEvaluationDepth();
-  PopReturnBreakContext();
-  ClearParsedBindNames();
-  SetPPRecording(0);
-  SetHaltExecution(oldHalt);
-  return result;
+  return ParseConstructOfKind(kind, logicalName);
 }
 
 void ReportImportExportConflict(const char *kind, const char *name, const char *otherKind, const char *otherName) {
